When the running executable cannot be renamed to its .old backup, the update blames a program still running from the previous backup whenever Windows answers "access denied" or a sharing violation and something has the backup's name. That advice is wrong when the backup is a folder, when it is merely read-only, or when the executable itself is what cannot be renamed. A read-only backup should not stop an update, and should stay read-only if the rename still fails. A folder, or a read-only attribute that cannot be cleared, should be named as such, and a problem with the executable should show the system's own error. The wording for a backup really in use must stay.

The first rename of the swap moves the running executable to the backup's name, replacing the previous backup in the same step. When it fails, `is_in_use` decides which text the user reads. It asks two things: whether the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and whether `GetFileAttributesW` finds anything at the backup's path. If both hold, the text says that the backup is in use by a program and that closing it will help.

Those two facts do not prove that conclusion. Windows uses `ERROR_ACCESS_DENIED` for several refusals of a replacing rename: the target is a running image, the target is a directory, or the target carries `FILE_ATTRIBUTE_READONLY`. Both codes can also come from the source, for instance when another program holds the executable without sharing its deletion. An ordinary backup from the last update then makes the existence check true, and the backup is blamed for something it has no part in.

The read-only case is the worst one, because it lasts. A rename keeps a file's attributes, so an executable that was marked read-only becomes a read-only backup. The next update has to replace that backup. `site.rename` is probably `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` underneath, which refuses a read-only target; whether the default clears the attribute itself still has to be checked, but doing it here is harmless either way. Without it, the user is told to close a program that does not exist, and every later attempt ends the same way.

Take `tool.exe` with a backup `tool.exe.old` whose attributes are 0x21, that is archive and read-only. Under the present lines the rename answers `ERROR_ACCESS_DENIED`, the attributes are readable, and the text says the backup is in use. Under the new lines the attributes become 0x20 before the rename, so the attribute no longer stands in its way and the swap goes on to its second rename.

`remove_entry` already clears the attribute before `DeleteFileW`, so I move that step into `clear_read_only` and use it in both places. It returns true only when the attribute was set and the call that clears it succeeded. `remove_entry` ignores the result and goes on to delete, exactly as it does today.

For the backup, clearing alone is not enough. The refusal text ends with "(nothing was changed)", and that would be false if a failed update left the attribute cleared. `WritableBackup` therefore remembers the attributes it found and writes them back in its destructor, unless `replaced()` has been called. I call that as soon as the first rename succeeds, since the name then belongs to the build that was just running and must not receive the old backup's attributes. The object is declared after `section`, so it is destroyed first, and the attribute is restored while interrupts still wait.

I could call `remove_entry` on the backup before the rename instead, which would also get past the read-only attribute. I reject that because a rename that then failed would leave the user with no previous backup at all, whereas the present order gives it up only when its replacement takes the name. Clearing one attribute, and putting it back on failure, keeps that property.

For the diagnosis, `backup_obstacle` replaces `is_in_use` and returns the reason that belongs after the backup's path, or an empty string when the backup is not to blame. It keeps the same two error codes and the same existence check as its gate. After that it looks at the directory attribute, then at whether the executable can be renamed, then at the read-only attribute, and only then falls back to "in use". If `tool.exe.old` is a folder and the rename answers `ERROR_ACCESS_DENIED`, the present text tells the user to close a program; the new one says it is a folder, not a file, and asks for it to be moved away.

To tell whether the source is at fault, `can_be_renamed` opens the executable for `DELETE` access while sharing everything. A running program's image can be opened that way, which is what makes renaming it possible, so the normal case passes. A file held without `FILE_SHARE_DELETE`, or one this user may not rename, fails to open, and the user then gets the system's own message. Probing the backup the same way would not settle the question, because a running image opens for `DELETE` and still cannot be replaced.

The probe runs after the failure, so a holder that lets go of the executable in between still leads to the "in use" text. I accept that: the outcome is no worse than today's, and the alternative is to guess from the error code alone. The read-only text can appear only when clearing the attribute failed, because the function runs while `WritableBackup` is still alive and would otherwise see the attribute cleared.

The text for a backup really in use has to come out character for character as before, since users and tests may rely on it. The shared part, from "the previous backup" to "(nothing was changed)", is now assembled once around the reason, and the in-use reason supplies the same words as today. Any other error code still gives the prefix followed by the system's message.

Tests should pin down four cases. A read-only plain backup is replaced and the update succeeds. A read-only backup held open without delete sharing makes the update fail with the in-use text, and its read-only attribute is still set afterwards. A folder at the backup's name, with a rename that returns `ERROR_ACCESS_DENIED`, gives the folder text. An executable held without delete sharing beside an ordinary backup gives the system's message and does not mention the backup.

@@ -36,6 +36,14 @@
   const std::wstring name = executable.filename().native();
   if (name.empty() || !is_valid_utf16(name)) return folder / L"app.old";
   return folder / (name + L".old");
+}
+
+// Clears the read-only attribute, with which a file can be neither deleted nor
+// replaced, of the file `name` that has these attributes. True when it was
+// set and now is not.
+bool clear_read_only(const std::wstring& name, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) &&
+         ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 // Removes whatever lies at `path` without following it: a file, a link to a
@@ -47,12 +55,34 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     ::RemoveDirectoryW(name.c_str());
   } else {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    clear_read_only(name, attributes);
     ::DeleteFileW(name.c_str());
   }
 }
+
+// Keeps the previous backup, if any, free of the read-only attribute while it
+// is to be replaced. A backup that was not replaced gets the attribute back.
+class WritableBackup {
+ public:
+  explicit WritableBackup(const fs::path& backup)
+      : name_(extended_path(backup)), attributes_(::GetFileAttributesW(name_.c_str())) {
+    cleared_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+               !(attributes_ & FILE_ATTRIBUTE_DIRECTORY) && clear_read_only(name_, attributes_);
+  }
+  WritableBackup(const WritableBackup&) = delete;
+  WritableBackup& operator=(const WritableBackup&) = delete;
+  ~WritableBackup() {
+    if (cleared_) ::SetFileAttributesW(name_.c_str(), attributes_);
+  }
+
+  // The name now belongs to another file, whose attributes stay as they are.
+  void replaced() { cleared_ = false; }
+
+ private:
+  std::wstring name_;
+  DWORD attributes_;
+  bool cleared_ = false;
+};
 
 // Staging files that killed updates left behind; no other update runs now,
 // since the caller holds the folder's lock.
@@ -122,11 +152,35 @@
 
 const char kBackupFailed[] = "Failed to rename currently running executable to .old";
 
-// A backup that a running program was started from cannot be replaced (nor
-// deleted) until that program ends.
-bool is_in_use(const std::error_code& error, const fs::path& backup) {
-  return is_windows_error(error, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) &&
-         ::GetFileAttributesW(extended_path(backup).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the file at `path` can be opened for a rename. A running program's
+// executable can; a file that another program holds without sharing its
+// deletion cannot, nor can one that this user may not rename.
+bool can_be_renamed(const fs::path& path) {
+  const HANDLE file = ::CreateFileW(extended_path(path).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Why `backup` could not be replaced when renaming `executable` to it failed
+// with `error`, and what to do about it; empty when the backup is not to blame.
+std::string backup_obstacle(const std::error_code& error, const fs::path& executable,
+                            const fs::path& backup) {
+  if (!is_windows_error(error, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION})) return {};
+  const DWORD attributes = ::GetFileAttributesW(extended_path(backup).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return "is a folder, not a file; move it away and update again";
+  }
+  if (!can_be_renamed(executable)) return {};
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    return "is read-only and could not be made writable; move it away and update again";
+  }
+  // A backup that a running program was started from cannot be replaced (nor
+  // deleted) until that program ends.
+  return "is in use, most likely by a program still running from it; close it and update again";
 }
 
 }  // namespace
@@ -161,14 +215,16 @@
   const fs::path backup = backup_path_of(executable, folder);
   {
     const auto section = guard.swap_section();
+    WritableBackup previous(backup);
     if (const std::error_code error = site.rename(executable, backup)) {
-      if (is_in_use(error, backup)) {
+      const std::string obstacle = backup_obstacle(error, executable, backup);
+      if (!obstacle.empty()) {
         return Error{std::string(kBackupFailed) + ": the previous backup " + utf8_path(backup) +
-                     " is in use, most likely by a program still running from it; close it and "
-                     "update again (nothing was changed)"};
+                     " " + obstacle + " (nothing was changed)"};
       }
       return Error{std::string(kBackupFailed) + ": " + error.message()};
     }
+    previous.replaced();
     if (const std::error_code error = site.rename(staging.path(), executable)) {
       if (site.rename(backup, executable)) {
         return Error{"Failed to swap new binary into place, rollback failed: " + error.message() +
